The worker tests concentrate on the default count and never call workers_for directly, so its boundary inputs go unchecked here. Cover a request of 0, ordinary counts including one above the default's limit of 8, counts at and around MAX_WORKERS, and the largest unsigned value. A slip there could give a run no workers, or far more block slots than it can hold.

The opening comment gives this file's subject as the default number of workers, and the checks at the start of DefaultFollowsTheAffinityMask match it: default_workers() is at least 1 and at most 8. The header declares a second function, workers_for, which turns the count a caller asks for into the count a run uses. Its contract has two special cases: 0 means default_workers(), and nothing above MAX_WORKERS comes back. No test here calls it directly, so a mistake in either case would not be caught by a check aimed at it.

Both cases matter because of what a worker costs. The header says that each block coded at once takes a slot of two block areas, so a missing upper bound would let a run try to reserve far too much memory. If 0 were passed through as an ordinary number, the run would have no workers at all. I want these cases checked by calling the function, because a peak-memory measurement is a poor way to look at a limit of 256. Running that many blocks only to observe the bound would be slow and would depend on the machine.

A small table of asked and expected counts suits the ordinary and oversized requests. Asking for 1 or 2 should give 1 or 2. Asking for 9 should give 9, which shows that the limit of 8 belongs to the default and does not lower an explicit request. Around the upper bound I take MAX_WORKERS - 1, MAX_WORKERS and MAX_WORKERS + 1, so a comparison that is off by one fails on a named input. With MAX_WORKERS at 256, a request of 257 should give 256. Today neither 9 nor 257 is given to workers_for in this file, so a wrong answer for either passes unnoticed; with the table it fails and the message prints the request.

The largest unsigned value is worth its own row. It is what -1 becomes when converted to unsigned, and it is also where arithmetic on the request could wrap round to a small number. It should give 256 like any other oversized request. I take it from std::numeric_limits, which needs the <limits> header. I write the bounds in terms of MAX_WORKERS instead of repeating 256, so the test follows the constant if it is ever retuned.

The request of 0 cannot go in the table with a fixed number, because the default depends on the affinity mask and on any CPU quota of the machine. Comparing workers_for(0) with default_workers() states the contract exactly, and the existing bounds of 1 and 8 already constrain the default itself. This assumes that the mask and quota do not change between the two calls, which is reasonable within one test. The opening comment also has to mention requested counts, since the file would no longer be about the default alone. The program itself needs no change, as the header already promises these results.

@@ -1,10 +1,12 @@
-// The default number of workers: the cgroup quota texts (v2 and v1), and the worker
+// The number of workers. By default: the cgroup quota texts (v2 and v1), and the worker
 // count under a one-CPU affinity mask seen through peak memory (each block
-// in flight holds a 32 MiB area).
+// in flight holds a 32 MiB area). When the caller asks for a count: the bounds put on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "archive/workers.h"
 #include "limited_run.h"
@@ -95,6 +97,28 @@
   EXPECT_FALSE(cgroup_v1_mount("36 25 0:31 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n", "cpu", m));
 }
 
+// A count the caller asks for is used as it stands up to MAX_WORKERS, and the limit of 8 on the
+// default does not lower it. A larger one is brought down to MAX_WORKERS, even the largest
+// unsigned value, which is what -1 turns into.
+TEST(Workers, AskedForCountIsBounded) {
+  const struct {
+    unsigned asked;
+    unsigned workers;
+  } cases[] = {
+      {1, 1},
+      {2, 2},
+      {9, 9},
+      {MAX_WORKERS - 1, MAX_WORKERS - 1},
+      {MAX_WORKERS, MAX_WORKERS},
+      {MAX_WORKERS + 1, MAX_WORKERS},
+      {std::numeric_limits<unsigned>::max(), MAX_WORKERS},
+  };
+  for (const auto& c : cases) EXPECT_EQ(workers_for(c.asked), c.workers) << "asked for " << c.asked;
+
+  // 0 asks for the default, whatever that is on this machine.
+  EXPECT_EQ(workers_for(0), default_workers());
+}
+
 TEST(Workers, DefaultFollowsTheAffinityMask) {
   EXPECT_GE(default_workers(), 1u);
   EXPECT_LE(default_workers(), 8u);
